The box that offers END GAME or OBSERVE can only be answered with the mouse. Its two buttons are clickable labels and closing the window is ignored, so a player at the keyboard is stuck in front of it. Let the player pick either button with the arrow keys and confirm with Enter or Space, with the picked button clearly visible. No button should be picked when the box appears, so that a stray Enter cannot end the battle. A keyboard answer must have the same effect as a click, and mouse use must stay as it is.

The box has exactly two ways out, END GAME and OBSERVE, because closeRequested is deliberately empty. Both ways out are reached only through the clicked signal of a label lying over a button picture. LabelButton emits that signal on a left-button release, so without a pointer the player has no answer to give. The box is modal, which means the rest of the program waits behind it as well.

ModalScreen already handles Enter and Esc, but only for a QAbstractButton: the focused one, the default one or the cancel one. LabelButton derives from QLabel, so neither label can be registered with setDefaultButton or setCancelButton. The keys therefore end up in keyDown, whose default does nothing. This is the cause of the gap: the buttons are of a type that the shared key handling does not recognise.

Turning the labels into QPushButtons would solve it, but cmdNegative and cmdAffirm are public LabelButton pointers declared in the header, and their look depends on transparent labels over pictures. Overriding keyDown would also need a declaration in the header. QShortcut objects owned by the box need neither, because they are created in the constructor and connected to lambdas. Their default context is the window, so they work whether the keyboard focus is on the box itself or on one of its labels.

I also need to remember which button is picked, without a new member. The window's focus widget can hold that: Left calls setFocus on cmdNegative, and Right calls it on cmdAffirm. Left and Right follow the positions of the buttons, since END GAME is drawn at x = 13 and OBSERVE at x = 239. Reading focusWidget() is better than reading hasFocus() here, because focusWidget() still names the picked label while another window is active. The mark therefore does not disappear when the player switches windows and comes back.

The initial state matters more than the keys themselves. If the labels accepted focus through a focus policy, Qt could give the focus to the first of them when the window is activated, and that is END GAME. An Enter meant for the previous screen would then end the battle. A QLabel has the NoFocus policy by default, and an explicit setFocus call works regardless of the policy. If I leave the policy alone, nothing is picked until the player presses an arrow key, and Enter has no effect before that.

To confirm, I accept Return, the keypad Enter and Space, and I emit clicked on the picked label instead of repeating what its handler does. The existing handler then runs unchanged, including opening the options for OBSERVE and passing the right number to finish. The loop over the two labels has to return straight after the emit, since the handler may run a whole options screen and finish the box before control comes back. I also switch off auto-repeat for these confirming keys, so that a held key counts only as one press in this box.

The effect is easy to trace. If the player presses Right and then Enter today, nothing happens and the box stays up. With the new behaviour, Right makes cmdAffirm the focus widget, and Enter emits its clicked signal, so the options open over the box and it finishes with 1. If the player presses Enter alone on a fresh box, focusWidget() is neither label, so the loop finds no match and the box stays up, just as it does now.

The picked button must be visible, and a label with focus draws nothing of its own here. The box already paints the button faces in paintEvent, so the mark belongs there, after the faces and under the label text. It has to be readable both on a picture whose colours I do not control and on the painted gold gradient. A white 2 px frame at the edge with a black 1 px line just inside it gives contrast in both cases, and both lines lie inside the button's rectangle.

The two face rectangles are now needed by the loop that paints the faces and by the code that paints the mark, so I give them names at the top of the file with the same values. They sit 2 px to the right of where the labels are placed. A repaint of a label's own area would therefore miss a strip of the frame, which is why the arrow keys call update() on the whole box. With nothing picked, the painting is exactly what it is today.

Esc deliberately remains without effect. The player must choose, and neither answer is a neutral cancel: one ends the battle and the other starts observing it. The button sound needs no extra work, because finishing plays it on every finish, and a keyboard answer reaches finish through the same handlers as a click.

A test should show the box, send Enter with nothing picked and check that it is still running. It should then send Left and Enter and expect choice() to be EndGame with result 0. On a second box, Right and Space should give Observe with result 1 and byGameMode set to 1. Left followed by Right and Enter should also give Observe, which proves that the pick moves rather than sticks. A rendering check could compare the box before and after an arrow key to confirm that the frame appears.

@@ -4,16 +4,37 @@
  * with 0, OBSERVE with 1 after setting the game mode and running the options screen over the box.
  * finishing plays the button sound on every finish, and the empty closeRequested leaves the two
  * buttons as the only way out. The buttons are clickable labels over button pictures, or over
- * painted gold gradients when those pictures are missing.
+ * painted gold gradients when those pictures are missing. From the keyboard, Left marks END GAME
+ * and Right marks OBSERVE, and Enter or Space presses the marked button. Nothing is marked until
+ * an arrow key is used, so a stray Enter chooses nothing.
  */
 #include "app/shell/no_humans_box.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/kit/fonts.h"
 #include "game/game.h"
 #include "app/kit/window_hints.h"
+
+namespace {
+
+// Where the faces of END GAME and OBSERVE are painted, under their labels.
+constexpr QRect kEndGameFace(13, 228, 220, 40);
+constexpr QRect kObserveFace(239, 228, 220, 40);
+
+// The frame of the button marked from the keyboard: a white line at the edge of the face and a
+// black one just inside it, so that it shows on a picture of any colour.
+void paintMark(QPainter& p, const QRect& face) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(QRectF(face).adjusted(1, 1, -1, -1), 5, 5);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRoundedRect(QRectF(face).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+}
+
+}  // namespace
 
 NoHumansBox::NoHumansBox(ShellEnv& env, QWidget* parent) : ModalScreen(parent), env_(env) {
     Game& g = env_.g;
@@ -60,6 +81,28 @@
         finish(1);
     });
 
+    // The marked button is the box's focus widget. The labels keep their NoFocus policy, so Qt
+    // never marks one by itself when the box is activated; only the arrow keys do.
+    const auto mark = [this](LabelButton* b) {
+        b->setFocus(Qt::ShortcutFocusReason);
+        update();  // the faces reach beyond the labels, so the whole box is repainted
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+            [this, mark] { mark(cmdNegative); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+            [this, mark] { mark(cmdAffirm); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] {
+            for (LabelButton* b : {cmdNegative, cmdAffirm}) {
+                if (focusWidget() != b) continue;
+                emit b->clicked();
+                return;  // the box has finished by now
+            }
+        });
+    }
+
     centreOn(g.iScreenWidthPx, g.iScreenHeightPx);
 }
 
@@ -80,7 +123,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Image2 and Image1: the button pictures under the two labels.
-    for (const QRect r : {QRect(13, 228, 220, 40), QRect(239, 228, 220, 40)}) {
+    for (const QRect& r : {kEndGameFace, kObserveFace}) {
         if (!buttonPicture_.isNull()) {
             p.drawPixmap(r, buttonPicture_);
             continue;
@@ -95,6 +138,9 @@
         // across its edge.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+    // focusWidget() still names the marked label while another window is active.
+    if (focusWidget() == cmdNegative) paintMark(p, kEndGameFace);
+    if (focusWidget() == cmdAffirm) paintMark(p, kObserveFace);
 }
 
 // Plays the sound for either button, whatever the result.
